The month bars in the date list show how pictures spread over a year, but give no month name and no number. A collapsed year shows only its total, so the user must expand it and then guess from bar lengths.

Hovering should give the figures in words. A bar tells its month, its count and, if it has pictures, its share of the year. The year's caption and icon repeat the caption text and, while the year is collapsed, also list the months with pictures. Month names follow the user interface language. Captions keep their present text.

The only text that CreateControls produces is the caption, built from m_year and m_total. The bars get their month, count and scale in the QNMonthBar constructor, and after that they are hidden and stored. A bar therefore shows its count only as a length, and nothing in this code names the month it belongs to.

The length is also hard to read as a number, because the scale is the largest month count of all years. In a year with few pictures every bar is short, and the user cannot tell 3 pictures from 5. While the year is collapsed the bars are hidden, so only the total is left.

Everything needed for a better answer is already in the group. m_total is complete when CreateControls runs, because the months are added before the controls are made, and each bar keeps its Month() and Count(). What is missing is a place to put the words, and a tooltip suits this best: it takes no room in rows that are 10 pixels high, and it leaves GetHeight() and Layout() alone.

I considered writing the count next to each bar instead. That would mean changing how QNMonthBar paints and probably how wide its bar may become, which belongs to that class and not to the group. Extending the caption is no option either, because its text stays as it is. Tooltips on the existing widgets keep the work inside the group.

The bar tooltip takes the form of the caption, a name followed by a dash and the count, with the share of the year in parentheses. The share is worth having because the scale compares a month with all years and not with its own year. A month without pictures gets only its name and 0. This also means that the share is only computed for a count above zero, so the total it is divided by is above zero as well.

Rounding needs some care at both ends. One picture out of 400 is 0.25 percent and would round to 0%, which contradicts the count of 1 beside it. In the same way 399 out of 400 would round to 100%, although one picture lies elsewhere. SharePercent therefore raises the first to 1 and lowers the second to 99, and only a month that holds the whole year shows 100%. The multiplication by 100 is done in unsigned long long, so a large count cannot overflow it.

Month names should come in the language of the user interface and not simply in that of the system, because the two can differ and the label for unset values comes from the label file. XercesLabelFile offers GetLocale(), and QLocale can be built from that name. I do not know every form the configured name takes, and Qt answers a name it cannot read with the C locale. In that case MonthLocale falls back to the default QLocale, so the user still sees sensible names. standaloneMonthName is the right call here, since some languages use another form when the month stands without a day.

Month 13 is not a calendar month. It stands for the pictures of the year whose month is not set, and QLocale has no name for it. It gets the label UIBrowseModeNotSet, the same one that the caption of the year not set uses. That key is already in use, so no new text has to be supplied by translators.

Because two texts now need that label, I move the lookup into NotSetText and the caption into CaptionText. The present code has two branches that both produce the form "%1 - %2", and they differ only in the first value. CaptionText picks the name first and then passes both values to one arg() call, which keeps the protection against a percent sign in the label. QString::number of the year gives the same digits as the present arg(m_year), so the captions do not change.

The caption and the icon share one tooltip, since both stand for the year. Its first line repeats the caption, which helps when the panel is too narrow to show all of it. While the year is collapsed, a line follows for each month whose count is above zero. Once it is expanded, the bars are visible and have tooltips of their own, so the list would only repeat them, and just the first line stays. One case would look silly: in the year not set, if all pictures also lack a month, the list would say the same thing again below the caption. That single line is left out.

The year tooltip depends on the expanded state, so it has to be set in CreateControls and again in SetExpanded. UpdateYearToolTip does both and reads the group through its public accessors, which means that the class needs no new member. It returns at once when there is no caption, because SetExpanded works today before the controls exist and should go on doing so. In SetExpanded the call comes after the loop over the bars, where m_expanded already has the new value.

Take the year 2003 with 0 pictures in January, 12 in March and 5 in November. Today the caption reads "2003 - 17" and neither the bars nor the icon get a tooltip in this code. With the new code and an English interface, the March bar says "March - 12 (71%)", the November bar "November - 5 (29%)" and the January bar "January - 0". The collapsed year shows "2003 - 17" followed by the March and November lines, and the expanded year shows only "2003 - 17". For the year not set with 7 pictures, all in month 13, and a label reading "Not set", the tooltip is the one line "Not set - 7" in both states.

There is one new dependency to keep in mind. CreateControls now asks the label file for its locale in any year that has a calendar month, whereas today it only touches that file for the year not set. The program probably has the file loaded long before the panel appears. Any test that builds a group directly still has to be checked for having the label file in place. The cost is small, since it amounts to a few lookups per month.

A test should pin down the bar texts for a month with pictures, an empty month and month 13, and the shares for 1 and 399 out of 400. It should also expand and collapse a year and compare the tooltips of Caption() and Icon() each time, with an empty month among the data to show that it is left out of the list. The caption text itself deserves a check for an ordinary year and for the year not set, because the code that builds it moves. Finally, the year not set with all its pictures in month 13 should give a single line.

@@ -1,8 +1,8 @@
 /*
  * Holds one year of the date list: its month counts, its total and the widgets that show them.
  * AddMonth() must be called for all months before CreateControls(), which makes the widgets once
- * from what was collected. State changes alter icon, color and visibility at once but move
- * nothing; the owner asks GetHeight() and calls Layout() afterwards. The static functions turn a
+ * from what was collected. State changes alter icon, color, tooltip and visibility at once but
+ * move nothing; the owner asks GetHeight() and calls Layout() afterwards. The static functions turn a
  * control id back into its year.
  */
 #include "browse/QNDateYearGroup.h"
@@ -15,6 +15,7 @@
 #include "browse/QNMonthBar.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -61,6 +62,84 @@
     return pixmap;
 }
 
+// The month number that stands for the pictures of a year whose month is not set.
+constexpr int kNotSetMonth = 13;
+
+QString NotSetText()
+{
+    return LabelText(XercesLabelFile::Instance().GetLabel("UIBrowseModeNotSet"));
+}
+
+// Month names follow the language of the user interface, which can differ from the system's. Qt
+// answers a locale name it cannot read with the C locale; the default locale is used then.
+QLocale MonthLocale()
+{
+    const QLocale locale(LabelText(XercesLabelFile::Instance().GetLocale()));
+    if (locale.language() == QLocale::C)
+        return QLocale();
+    return locale;
+}
+
+// The year and its total, as in "2003 - 17"; the year not set has its label for the number.
+QString CaptionText(int year, unsigned total)
+{
+    const QString name =
+        year == QNDateYearGroup::NotSetYear ? NotSetText() : QString::number(year);
+    // Both values go into one arg() call, so a percent sign in the label text is not taken for a
+    // place marker.
+    return QStringLiteral("%1 - %2").arg(name, QString::number(total));
+}
+
+// The rounded share of a month that has pictures, so total is not 0. Rounding never yields 0 for
+// such a month, nor 100 while other months have pictures too.
+int SharePercent(unsigned count, unsigned total)
+{
+    const int percent = static_cast<int>((count * 100ull + total / 2) / total);
+    if (percent == 0)
+        return 1;
+    if (percent == 100 && count < total)
+        return 99;
+    return percent;
+}
+
+// The month, its count and its share of the year, as in "March - 12 (71%)". A month without
+// pictures has no share.
+QString MonthText(int month, unsigned count, unsigned total)
+{
+    const QString name = month == kNotSetMonth
+                             ? NotSetText()
+                             : MonthLocale().standaloneMonthName(month, QLocale::LongFormat);
+    if (count == 0)
+        return QStringLiteral("%1 - %2").arg(name, QString::number(count));
+    return QStringLiteral("%1 - %2 (%3%)")
+        .arg(name, QString::number(count), QString::number(SharePercent(count, total)));
+}
+
+// Sets the tooltip of the year's caption and icon. The first line repeats the caption, which a
+// narrow panel can cut off. A collapsed year adds its months with pictures; an expanded year
+// leaves them to the tooltips of its bars.
+void UpdateYearToolTip(const QNDateYearGroup& group)
+{
+    if (!group.Caption())
+        return;
+    QStringList lines;
+    lines << group.Caption()->text();
+    if (!group.IsExpanded()) {
+        for (const QNMonthBar* bar : group.Bars()) {
+            // When all pictures of the year not set lack the month too, the line would only
+            // repeat the caption.
+            const bool repeatsCaption = group.Year() == QNDateYearGroup::NotSetYear &&
+                                        bar->Month() == kNotSetMonth &&
+                                        bar->Count() == group.Total();
+            if (bar->Count() > 0 && !repeatsCaption)
+                lines << MonthText(bar->Month(), bar->Count(), group.Total());
+        }
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    group.Caption()->setToolTip(text);
+    group.Icon()->setToolTip(text);
+}
+
 } // namespace
 
 // Icon id 43020 gives 2020 and 43999 the year not set. Years above LastNarrowYear have a range of
@@ -115,18 +194,10 @@
     for (const MonthCount& m : m_months) {
         auto* bar = new QNMonthBar(m_year, m.month, m.count, scale, parent);
         bar->hide();
+        bar->setToolTip(MonthText(m.month, m.count, m_total));
         m_bars.push_back(bar);
     }
-    QString text;
-    // Both values go into one arg() call, so a percent sign in the label text is not taken for a
-    // place marker.
-    if (m_year == NotSetYear)
-        text = QStringLiteral("%1 - %2")
-                   .arg(LabelText(XercesLabelFile::Instance().GetLabel("UIBrowseModeNotSet")),
-                        QString::number(m_total));
-    else
-        text = QStringLiteral("%1 - %2").arg(m_year).arg(m_total);
-    m_caption = new QNCaptionStatic(text, parent);
+    m_caption = new QNCaptionStatic(CaptionText(m_year, m_total), parent);
     ControlId::Set(m_caption, CaptionId(m_year));
     m_caption->setFont(font);
     m_caption->SetTextColor(Qt::black);
@@ -136,6 +207,7 @@
     ControlId::Set(m_icon, IconId(m_year));
     SetIcon(m_year == NotSetYear ? IconNotSet : IconCollapsed);
     m_icon->show();
+    UpdateYearToolTip(*this);
 }
 
 // Searches by month number, not position; null when the year has no such bar, as with 13 in a year
@@ -167,6 +239,8 @@
         bar->SetMarked(false);
         bar->setVisible(expanded);
     }
+    // The list of months belongs to the collapsed year only.
+    UpdateYearToolTip(*this);
 }
 
 void QNDateYearGroup::SetHighlighted(bool highlighted)
